The picture writers accept eight pixel layouts, but the tests check written output from only three of them: kBgra, kGray and kRgb. PAM output is checked for kBgra alone, and no exact-byte check uses a picture with more than one row. A swapped colour order, a wrong PAM header or a top-down BMP could slip through. Please cover the sample count and the written bytes of each layout, using several padded rows. Also cover 16-bit colour in PPM, a gray round trip through PGM and BMP, and refusal of empty views and unwritable paths by each writer. The checks that exist today must stay.

The views whose output is checked in these tests use three layouts. The exact-byte test has a 2 x 1 kBgra view and a 2 x 1 kGray view with 16-bit samples, and the round trip has a 5 x 3 kRgb view. The PixelLayout enum declares eight layouts, and each writer has its own promise about which of them it takes and how it orders their samples. A mistake confined to kBgr, kRgba, kBgrx or kChannels4 leaves the outputs of those three views unchanged.

The second weakness is the single row. The kBgra view has height 1, so its BMP pixel bytes are the same whether the writer goes bottom-up or top-down. The 5 x 3 round trip does have several rows, but ReadBmp accepts both orders. A writer that stored rows top-down with a negative height would therefore come back correctly, although WriteBmp promises bottom-up rows. Only a check on the bytes of a picture with two or more rows settles that.

The row step has a similar gap. The 2 x 1 kBgra view has step 10 for 8 bytes of pixels, but with one row the writer never has to use the step to find a second row. The round trip uses step 15 for rows of exactly 15 bytes, so step and row size coincide there. Several rows with spare bytes between them make the step matter.

I want one table that stores the same 2 x 2 picture in each layout and lists what each format should contain. The alternative is a separate block per layout in the style of the kBgra test, but that repeats the path, the header and the comparison eight times and hides the differences between layouts. In a table, the colour layouts can share one expected PPM body and one expected BMP body, which states directly that the stored order must not affect the result.

Take kBgr as an example. The top-left pixel is stored as 30, 20, 10 and must appear in the PPM as 10, 20, 30. If only the kBgr branch forgot to swap, the file's body would begin with 30, 20, 10, and none of the three existing views would notice. The new kBgr row expects the body 10, 20, 30, 40, 50, 60 and so on, so it fails on that mistake.

The gray case shows the rows and the step together. The samples 1, 2, 3, 4 are stored as 1, 2, three bytes of 0xEE, 3, 4, and three more bytes of 0xEE, with a step of 5. The PGM body must be 1, 2, 3, 4. The BMP body must be 3, 3, 3, 0, 4, 4, 4, 0, 1, 1, 1, 0, 2, 2, 2, 0, because the bottom row comes first and each gray sample fills blue, green and red. A writer that assumed tight rows would pick up 0xEE where 3 belongs.

PAM needs its own columns, since its header depends on the layout. Its declaration says that kBgrx counts as RGB, so I expect depth 3 and the fourth sample dropped, while kRgba and kBgra keep it at depth 4. kCmyk gets the CMYK tuple type, and kChannels4 gets depth 4 with no tuple type, so I expect the TUPLTYPE line to be absent. For the last two layouts the samples should go out in stored order. PNM and BMP cannot hold them, so an empty magic string in the table marks that both writers must return false.

The row size in the table loop comes from LayoutChannels, which is a public function in its own right. If it were wrong, the table would fail in confusing ways. A short test that pins all eight counts makes such a failure easy to place: 1 for kGray, 3 for kRgb and kBgr, and 4 for the other five.

Samples deeper than 8 bits deserve a colour case as well. The existing 16-bit view is gray, so it checks the byte order within a sample but never combines it with reordering. A kBgr pixel of 0x0102, 0x0304, 0x0506 must be written as 5, 6, 3, 4, 1, 2. A writer that reversed the pixel's big-endian bytes one by one instead of sample by sample would give a different sequence. I use two rows with one spare sample each, so the step counts here too. WriteBmp must refuse the same view, because its samples are deeper than 8 bits.

The refusals are uneven between writers. At present the step of 7 goes only to WritePnm and the zero-height view only to WritePam. PAM is documented as having the same failures as PNM, so I give it the narrow step as well. BMP names an empty view among its failures but does not mention a short step, so I send the empty view to all three writers and leave the narrow step out for BMP. A path inside a directory that does not exist gives a write failure that all three should report.

Round trips for gray say something the RGB one cannot. A gray picture written as PGM should return as kGray with identical samples, whereas ReadBmp always delivers kRgb, so each gray sample should come back three times. I use values from 0 to 255 inclusive, to cover both ends of the range, and rows of 3 bytes stored 7 apart. The RGB round trip also gains checks on the width and height of the PPM result and on both layouts, since at present only the BMP result has its dimensions compared.

Two small helpers keep this readable. One spreads tight rows out to a larger step and fills the gaps with 0xEE, and the other builds an ImageView from its five main fields. The three existing views are filled field by field, so moving them to the second helper removes repetition and keeps their values: steps 10, 4 and 15, with the same widths, heights and layouts. The 16-bit view still sets maxValue to 4095 afterwards.

The RGB round trip stays tightly packed at step 15. Switching it to a padded step would lose the tight case, and the table already covers padded RGB rows. Its comment does need correcting, though. It speaks of a 24-bit BMP row padded to 16 bytes, but WriteBmp produces 32-bit pixels, so a row of five pixels takes 20 bytes and needs no padding.

All expected bytes follow from the declared behaviour of the writers and from the header texts the tests already compare. The PAM headers for layouts other than kBgra are the part I infer most, so those are the first thing to check when the tests run. I also want each table row traced by name, so that a failure points at its layout at once.

@@ -1,6 +1,6 @@
 // The tools' picture files: readers against hand-made files, writers by
-// their exact bytes and by round trips through the readers, and damaged
-// files refused without touching the result.
+// their exact bytes for each pixel layout and by round trips through the
+// readers, and damaged files refused without touching the result.
 #include "image_files.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,29 @@
 // FF.
 void AppendLe(std::vector<uint8_t>* bytes, uint32_t value, int count) {
   for (int i = 0; i < count; ++i) bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Lays tightly packed rows of `rowBytes` bytes out `step` bytes apart. The spare bytes after each
+// row are 0xEE, so a writer that ignores the step shows it in its output.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& tight, int32_t rowBytes, int32_t step) {
+  std::vector<uint8_t> padded;
+  for (auto row = tight.begin(); row != tight.end(); row += rowBytes) {
+    padded.insert(padded.end(), row, row + rowBytes);
+    padded.insert(padded.end(), static_cast<size_t>(step - rowBytes), 0xEE);
+  }
+  return padded;
+}
+
+// A view of 8-bit samples; tests of deeper samples set maxValue afterwards.
+ImageView MakeView(const uint8_t* pixels, int32_t step, int32_t width, int32_t height,
+                   PixelLayout layout) {
+  ImageView view;
+  view.pixels = pixels;
+  view.step = step;
+  view.width = width;
+  view.height = height;
+  view.layout = layout;
+  return view;
 }
 
 // A BMP of `bits` (24 or 32) a pixel with a 40-byte header; rows as given
@@ -90,6 +113,18 @@
   return b;
 }
 
+// The test of the writers' layouts relies on these counts for its row sizes.
+TEST(ImageFilesTest, CountsTheSamplesOfEachLayout) {
+  EXPECT_EQ(LayoutChannels(PixelLayout::kGray), 1);
+  EXPECT_EQ(LayoutChannels(PixelLayout::kRgb), 3);
+  EXPECT_EQ(LayoutChannels(PixelLayout::kBgr), 3);
+  EXPECT_EQ(LayoutChannels(PixelLayout::kRgba), 4);
+  EXPECT_EQ(LayoutChannels(PixelLayout::kBgra), 4);
+  EXPECT_EQ(LayoutChannels(PixelLayout::kBgrx), 4);
+  EXPECT_EQ(LayoutChannels(PixelLayout::kCmyk), 4);
+  EXPECT_EQ(LayoutChannels(PixelLayout::kChannels4), 4);
+}
+
 // Each case is a header followed by raw samples, and the reader must hand the samples back byte
 // for byte, with P5 giving gray and P6 RGB.
 TEST(ImageFilesTest, ReadsHandMadePnm) {
@@ -228,17 +263,91 @@
   EXPECT_FALSE(ReadBmp(TempPath("missing").c_str(), &image));
 }
 
+// A 2 x 2 picture stored in each layout, so that the order of the samples and the order of the
+// rows both show in the files. The colour layouts all hold the same colours and must give the same
+// PPM and BMP pixels.
+TEST(ImageFilesTest, WritersTakeEachLayout) {
+  const std::vector<uint8_t> gray = {1, 2, 3, 4};
+  const std::vector<uint8_t> rgb = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  const std::vector<uint8_t> bgr = {30, 20, 10, 60, 50, 40, 90, 80, 70, 120, 110, 100};
+  const std::vector<uint8_t> rgba = {10, 20, 30, 201, 40,  50,  60,  202,
+                                     70, 80, 90, 203, 100, 110, 120, 204};
+  const std::vector<uint8_t> bgra = {30, 20, 10, 201, 60,  50,  40,  202,
+                                     90, 80, 70, 203, 120, 110, 100, 204};
+  // BMP pixels are blue, green, red, 0, and the picture's last row comes first.
+  const std::vector<uint8_t> grayBmp = {3, 3, 3, 0, 4, 4, 4, 0, 1, 1, 1, 0, 2, 2, 2, 0};
+  const std::vector<uint8_t> rgbBmp = {90, 80, 70, 0, 120, 110, 100, 0,
+                                       30, 20, 10, 0, 60,  50,  40,  0};
+  struct Case {
+    const char* name;
+    PixelLayout layout;
+    std::vector<uint8_t> samples;
+    std::string magic;  // of the PNM file; empty when PNM and BMP must refuse the layout
+    std::vector<uint8_t> pnm, bmp;
+    std::string depth, tuple;  // the parts of the PAM header that depend on the layout
+    std::vector<uint8_t> pam;
+  };
+  const Case cases[] = {
+      {"gray", PixelLayout::kGray, gray, "P5", gray, grayBmp, "1", "TUPLTYPE GRAYSCALE\n", gray},
+      {"rgb", PixelLayout::kRgb, rgb, "P6", rgb, rgbBmp, "3", "TUPLTYPE RGB\n", rgb},
+      {"bgr", PixelLayout::kBgr, bgr, "P6", rgb, rgbBmp, "3", "TUPLTYPE RGB\n", rgb},
+      {"rgba", PixelLayout::kRgba, rgba, "P6", rgb, rgbBmp, "4", "TUPLTYPE RGB_ALPHA\n", rgba},
+      {"bgra", PixelLayout::kBgra, bgra, "P6", rgb, rgbBmp, "4", "TUPLTYPE RGB_ALPHA\n", rgba},
+      {"bgrx", PixelLayout::kBgrx, bgra, "P6", rgb, rgbBmp, "3", "TUPLTYPE RGB\n", rgb},
+      {"cmyk", PixelLayout::kCmyk, rgba, "", {}, {}, "4", "TUPLTYPE CMYK\n", rgba},
+      {"four channels", PixelLayout::kChannels4, rgba, "", {}, {}, "4", "", rgba},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Three spare bytes follow each row in memory.
+    const int32_t rowBytes = 2 * LayoutChannels(c.layout);
+    const std::vector<uint8_t> stored = PadRows(c.samples, rowBytes, rowBytes + 3);
+    const ImageView view = MakeView(stored.data(), rowBytes + 3, 2, 2, c.layout);
+    const std::string path = TempPath("layout");
+
+    ASSERT_TRUE(WritePam(path.c_str(), view));
+    std::vector<uint8_t> want =
+        Text("P7\nWIDTH 2\nHEIGHT 2\nDEPTH " + c.depth + "\nMAXVAL 255\n" + c.tuple + "ENDHDR\n");
+    want.insert(want.end(), c.pam.begin(), c.pam.end());
+    EXPECT_EQ(ReadBytes(path), want);
+
+    if (c.magic.empty()) {
+      EXPECT_FALSE(WritePnm(path.c_str(), view));
+      EXPECT_FALSE(WriteBmp(path.c_str(), view));
+      continue;
+    }
+    ASSERT_TRUE(WritePnm(path.c_str(), view));
+    want = Text(c.magic + "\n2 2\n255\n");
+    want.insert(want.end(), c.pnm.begin(), c.pnm.end());
+    EXPECT_EQ(ReadBytes(path), want);
+
+    ASSERT_TRUE(WriteBmp(path.c_str(), view));
+    const std::vector<uint8_t> bmp = ReadBytes(path);
+    ASSERT_EQ(bmp.size(), 54u + 16u);
+    EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 54, bmp.end()), c.bmp);
+  }
+}
+
+// Two-byte samples are reordered whole, and each is written with its high byte first.
+TEST(ImageFilesTest, WritesDeepColourSamples) {
+  // One blue-green-red pixel a row, followed by one spare sample.
+  const uint16_t deep[] = {0x0102, 0x0304, 0x0506, 0xEEEE, 0x0708, 0x090A, 0x0B0C, 0xEEEE};
+  ImageView view = MakeView(reinterpret_cast<const uint8_t*>(deep), 8, 1, 2, PixelLayout::kBgr);
+  view.maxValue = 4095;
+  const std::string path = TempPath("deep");
+  ASSERT_TRUE(WritePnm(path.c_str(), view));
+  std::vector<uint8_t> want = Text("P6\n1 2\n4095\n");
+  Append(&want, {5, 6, 3, 4, 1, 2, 0x0B, 0x0C, 9, 0x0A, 7, 8});
+  EXPECT_EQ(ReadBytes(path), want);
+  EXPECT_FALSE(WriteBmp(path.c_str(), view));
+}
+
 TEST(ImageFilesTest, WritersProduceTheFormatsBytes) {
   // 2 x 1 blue-green-red-alpha pixels with a padded step.
   const uint8_t bgra[] = {1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 0xEE};
   // The view reads two BGRA pixels from a 10-byte row step; the two 0xEE padding bytes must never
   // reach any output.
-  ImageView view;
-  view.pixels = bgra;
-  view.step = 10;
-  view.width = 2;
-  view.height = 1;
-  view.layout = PixelLayout::kBgra;
+  const ImageView view = MakeView(bgra, 10, 2, 1, PixelLayout::kBgra);
   const std::string path = TempPath("write");
 
   // PNM drops alpha and reorders to RGB, so the first pixel (blue 1, green 2, red 3) is written 3,
@@ -267,15 +376,10 @@
 
   // 16-bit samples go big-endian.
   const uint16_t deep[] = {0x0102, 0x0FFF};
-  ImageView gray;
   // Two 16-bit samples are read through a byte pointer with a 4-byte step. The maximum 4095 goes
   // into the header as is, and each sample takes two bytes: 0x0102 becomes 01 02 and 0x0FFF
   // becomes 0F FF, whatever the machine's byte order.
-  gray.pixels = reinterpret_cast<const uint8_t*>(deep);
-  gray.step = 4;
-  gray.width = 2;
-  gray.height = 1;
-  gray.layout = PixelLayout::kGray;
+  ImageView gray = MakeView(reinterpret_cast<const uint8_t*>(deep), 4, 2, 1, PixelLayout::kGray);
   gray.maxValue = 4095;
   ASSERT_TRUE(WritePnm(path.c_str(), gray));
   want = Text("P5\n2 1\n4095\n");
@@ -294,10 +398,18 @@
   // A step of 7 is less than the 8 bytes that two BGRA pixels need.
   narrowStep.step = 7;
   EXPECT_FALSE(WritePnm(path.c_str(), narrowStep));
+  EXPECT_FALSE(WritePam(path.c_str(), narrowStep));
   ImageView empty = view;
-  // A zero-height view is refused even by PAM.
+  // A zero-height view is refused by every writer.
   empty.height = 0;
+  EXPECT_FALSE(WritePnm(path.c_str(), empty));
   EXPECT_FALSE(WritePam(path.c_str(), empty));
+  EXPECT_FALSE(WriteBmp(path.c_str(), empty));
+  // A good view still fails when its file cannot be created, here for want of the directory.
+  const std::string nowhere = TempPath("missing_directory") + "/picture";
+  EXPECT_FALSE(WritePnm(nowhere.c_str(), view));
+  EXPECT_FALSE(WritePam(nowhere.c_str(), view));
+  EXPECT_FALSE(WriteBmp(nowhere.c_str(), view));
 }
 
 TEST(ImageFilesTest, RoundTripsThroughTheReaders) {
@@ -306,14 +418,9 @@
   // i * 37 + 11 is taken modulo 256; because 37 is odd, all 45 values differ, so any misplaced
   // byte shows up.
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 37 + 11);
-  ImageView view;
-  view.pixels = rgb.data();
-  // Step 15 packs the rows tightly, while a 24-bit BMP row of 15 bytes is padded to 16 in the
-  // file.
-  view.step = 15;
-  view.width = 5;
-  view.height = 3;
-  view.layout = PixelLayout::kRgb;
+  // Step 15 packs the rows tightly. The BMP writer stores four bytes a pixel, so its rows of 20
+  // bytes need no padding.
+  const ImageView view = MakeView(rgb.data(), 15, 5, 3, PixelLayout::kRgb);
   const std::string ppm = TempPath("round.ppm"), bmp = TempPath("round.bmp");
   ASSERT_TRUE(WritePnm(ppm.c_str(), view));
   ASSERT_TRUE(WriteBmp(bmp.c_str(), view));
@@ -322,9 +429,35 @@
   ASSERT_TRUE(ReadBmp(bmp.c_str(), &fromBmp));
   // Equality with the source bytes checks each writer's row order and padding against its reader.
   EXPECT_EQ(fromPpm.pixels, rgb);
+  EXPECT_EQ(fromPpm.width, 5);
+  EXPECT_EQ(fromPpm.height, 3);
+  EXPECT_EQ(fromPpm.layout, PixelLayout::kRgb);
   EXPECT_EQ(fromBmp.pixels, rgb);
   EXPECT_EQ(fromBmp.width, 5);
   EXPECT_EQ(fromBmp.height, 3);
+  EXPECT_EQ(fromBmp.layout, PixelLayout::kRgb);
+}
+
+// A gray picture returns from PGM as gray, but from BMP as colour with three equal samples.
+TEST(ImageFilesTest, RoundTripsGrayThroughTheReaders) {
+  const std::vector<uint8_t> gray = {0, 50, 100, 150, 200, 255};
+  std::vector<uint8_t> tripled;
+  for (uint8_t v : gray) Append(&tripled, {v, v, v});
+  // Rows of three bytes stored seven apart.
+  const std::vector<uint8_t> stored = PadRows(gray, 3, 7);
+  const ImageView view = MakeView(stored.data(), 7, 3, 2, PixelLayout::kGray);
+  const std::string pgm = TempPath("gray.pgm"), bmp = TempPath("gray.bmp");
+  ASSERT_TRUE(WritePnm(pgm.c_str(), view));
+  ASSERT_TRUE(WriteBmp(bmp.c_str(), view));
+  LoadedImage fromPgm, fromBmp;
+  ASSERT_TRUE(ReadPnm(pgm.c_str(), &fromPgm));
+  ASSERT_TRUE(ReadBmp(bmp.c_str(), &fromBmp));
+  EXPECT_EQ(fromPgm.width, 3);
+  EXPECT_EQ(fromPgm.height, 2);
+  EXPECT_EQ(fromPgm.layout, PixelLayout::kGray);
+  EXPECT_EQ(fromPgm.pixels, gray);
+  EXPECT_EQ(fromBmp.layout, PixelLayout::kRgb);
+  EXPECT_EQ(fromBmp.pixels, tripled);
 }
 
 }  // namespace
